When contactSheet paints its pictures, it finds each one's frame by counting. It keeps a separate list of items beside the tree it builds, then steps through the placed tree by fixed child positions and assumes that both run in the same order. Any change to how a row or a cell is put together can leave pictures unpainted or in the wrong frame, with no error. Please simplify this so that the placed tree itself says which picture belongs in which frame. Sheets must look exactly as they do now, and each canvas must still be released once it is painted.

contactSheet does its work twice. It first builds a tree of stacks in which each picture is only an empty FrameDrawable of the right size, and it pushes a pointer to the matching SheetItem onto items. After layout and drawing, it walks the placed tree again with nested loops and uses the counter next to pair the n-th cell with items[n]. The tree does not record which canvas belongs in which frame, so the pairing rests entirely on both passes running in the same order.

The second pass also repeats the shape of the first as bare positions. placed.children.at(0) is the sheet inside its padding, row.children.at(1) is the stack of cells after the title, and cell.children.at(0) is the picture frame above the caption. Several comments exist only to hold this together: one says items is filled in the order the cells are built, one says a skipped item keeps the two in step, one spells out the nesting, and one explains why at(1) holds for an empty row.

The weakness is that a mismatch would mostly be silent. Suppose someone puts a subtitle between the title and the pictures of a row. row.children.at(1) is then a text with no children, the inner loop runs zero times, and the sheet comes out with titles, captions and blank spaces where the pictures should be. If the caption moved above the picture, cell.children.at(0) would be the caption's frame, and the canvas would be stretched into that. Neither case throws, because the positions still exist.

The information that is missing belongs in the tree. Placed already carries a pointer to the drawable it was made from along with its frame, so a drawable that knows its SheetItem is enough to connect a canvas to its place. I add a small leaf, PictureSlot, which holds a reference to the item and reports the picture's size as its own. It replaces the FrameDrawable around an EmptyDrawable, and the items vector and the counter go away.

Painting then becomes a recursive function, paintPictures, which takes the canvas and a Placed node. If the node's drawable is a PictureSlot, it draws the item's picture into placed.frame, and then it goes on to the children. It knows nothing about padding, rows, titles or cells, so rearranging those cannot break it. A dynamic_cast suits this because Drawable is polymorphic, and the view framework's own as() members recognise node and modifier kinds in the same way.

The more obvious idea is to let the slot paint its canvas in its own paint override, which would remove the second pass altogether. That does not work from here: a drawable paints into a GraphicsContext, which has no call for drawing another Canvas, and CanvasContext keeps its canvas private. Supporting it would mean widening an interface that every drawable paints through, for the sake of one sheet. Another option is a map from each frame drawable to its item, but that is still a side table kept in step with the tree, which is exactly what I want to get rid of.

The layout should not move. A FrameDrawable with both sides set takes exactly that width and height, whatever it is offered, and the slot likewise ignores the proposal and returns item_.picture->size(). For a 100×50 picture, the frame today is built from size.width 100 and size.height 50, and the slot answers 100×50 directly. The caption is still framed to size.width, so the column stays 100 wide. The slot has no children and inherits the default paint, which only paints children, so the pass that draws titles and captions leaves the slot empty, as it does the frame now.

Take one row with three items: a with a 100×50 picture, b with none, and c with a 60×60 picture. Today b is skipped before items.push_back, so items holds a and c, the row gets two cells, and the walk draws items[0] into the first frame and items[1] into the second. With the slots, b is skipped by the same test, two slots are built, and the recursion meets a's slot and then c's. Each slot brings its own item, so the same canvases land in the same frames in the same order, and no count is involved.

The edge cases become simpler. A row without any pictures simply contains no slot, so the comment defending at(1) is no longer needed. An empty list of rows has nothing to find either. The tests already expect a sheet for an empty list and for a missing picture, and both should still get one. The check for next == items.size() goes too, since there is no index left that could run past an end.

Lifetimes need some care. The slot refers to a SheetItem inside rows, which is a parameter of contactSheet and therefore outlives the tree built as a local in its body. That holds only while rows and its items are not resized, the same condition the pointers in items have today, so I keep a comment saying so. The slot's sizeThatFits reads the picture, which means that it must not be called once the picture is gone. The tree is placed before any painting, so that order is right, and the comment on the class states the requirement.

I keep the early release of each canvas. Today items[next++]->picture.reset() runs straight after drawCanvas, and paintPictures does the same through the slot's item. Letting the slot own the canvas would look tidier, but Placed only gives a pointer to a const Drawable, so the canvases would then live until the whole tree is destroyed. A reference to the item allows the release without a mutable member.

No signature changes, and the widget and complication pictures that go through writePictures should need nothing. The behaviour to pin down is that a sheet with several rows, including an item without a picture between two that have one, shows each canvas in its own frame. Distinctly coloured pictures, checked by a pixel inside each frame, would catch a swap or a blank. That test should hold both before and after the change, which makes it a fair guard for a refactor that must not alter the image. The comments that speak of an empty frame or a walk in the same order also need to describe slots instead.

@@ -1,9 +1,9 @@
 /*
  * Renders a tree of drawables onto a canvas in one of a fixed table of styles, and writes named
  * canvases as PNG files with a contact sheet that gathers them. writePictures groups the canvases
- * into rows by row title. contactSheet builds stacks with an empty frame in each picture's place,
- * lays them out and draws them. It then walks the placed tree in the same order to paint each
- * canvas into its frame. Both render and contactSheet return null when Canvas::make gives no
+ * into rows by row title. contactSheet builds stacks with an empty slot in each picture's place,
+ * lays them out and draws them. It then walks the placed tree and paints each slot's canvas into
+ * the slot's frame. Both render and contactSheet return null when Canvas::make gives no
  * canvas.
  */
 #include "ui/drawing/Picture.h"
@@ -34,6 +34,22 @@
 
 using Drawables = std::vector<std::unique_ptr<Drawable>>;
 
+// Holds a picture's place on a contact sheet: an empty leaf of the picture's size that knows its
+// item, so the placed tree itself says which canvas belongs in which frame. The item must outlive
+// the slot and keep its picture until the sheet is laid out.
+class PictureSlot final : public Drawable {
+public:
+    explicit PictureSlot(SheetItem& item)
+        : item_(item) {}
+    std::string_view name() const override { return "PictureSlot"; }
+    // The picture's own size, whatever is proposed.
+    Size sizeThatFits(Proposal, const LayoutContext&) const override { return item_.picture->size(); }
+    SheetItem& item() const { return item_; }
+
+private:
+    SheetItem& item_;
+};
+
 std::unique_ptr<Drawable> sheetText(std::string text, double size, Font::Weight weight) {
     return std::make_unique<TextDrawable>(TextBlock{
         {TextRun(std::move(text), Font::system(size, weight), sheetTextColour)}, {}, TextAlignment::center});
@@ -44,6 +60,19 @@
 std::unique_ptr<Drawable> stack(StackDrawable::Axis axis, double spacing, Alignment alignment,
                                 Drawables children) {
     return std::make_unique<StackDrawable>(axis, alignment, spacing, std::move(children));
+}
+
+// Paints the picture of every slot in the placed tree into the slot's frame, wherever in the tree
+// the slot sits.
+void paintPictures(Canvas& canvas, const Placed& placed) {
+    if (const auto* slot = dynamic_cast<const PictureSlot*>(placed.drawable)) {
+        canvas.drawCanvas(*slot->item().picture, placed.frame);
+        // Each canvas is released as soon as it is painted, rather than with the rest of the
+        // sheet's items.
+        slot->item().picture.reset();
+    }
+    for (const auto& child : placed.children)
+        paintPictures(canvas, child);
 }
 
 } // namespace
@@ -80,27 +109,23 @@
 
 std::unique_ptr<Canvas> contactSheet(std::vector<SheetRow> rows, double scale, const TextEngine& engine) {
     // The sheet is itself a tree of stacks, laid out by the same pass as the widgets; a picture
-    // holds its place as an empty frame of its size, and is painted from its own canvas after.
+    // holds its place as an empty slot of its size, and is painted from its own canvas after.
     using Axis = StackDrawable::Axis;
     Drawables lines;
-    // Filled in the same order the cells are built, so the walk over the placed tree meets picture
-    // n at items[n]. rows is not resized afterwards, so these pointers stay valid.
-    std::vector<SheetItem*> items;
+    // The slots refer to the items in rows, which is not resized afterwards, so the references
+    // stay valid.
     for (auto& row : rows) {
         Drawables cells;
         for (auto& item : row.items) {
-            // An item without a picture gets neither a cell nor a place in items, so the two stay
-            // in step.
+            // An item without a picture gets no cell.
             if (!item.picture)
                 continue;
-            items.push_back(&item);
             const uikit::CGSize size = item.picture->size();
             Drawables cell;
-            // A cell stacks a frame of the picture's size 4 points above its caption, which is
-            // framed to the same width. For example, a 100×50 picture gives a column 100 wide with
-            // the caption centred below.
-            cell.push_back(std::make_unique<FrameDrawable>(std::make_unique<EmptyDrawable>(), size.width,
-                                                           size.height, Alignment::center));
+            // A cell stacks the picture's slot 4 points above its caption, which is framed to the
+            // same width. For example, a 100×50 picture gives a column 100 wide with the caption
+            // centred below.
+            cell.push_back(std::make_unique<PictureSlot>(item));
             cell.push_back(std::make_unique<FrameDrawable>(sheetText(item.caption, 11, Font::Weight::regular),
                                                            size.width, std::nullopt, Alignment::center));
             cells.push_back(stack(Axis::vertical, 4, {}, std::move(cell)));
@@ -123,21 +148,10 @@
         return nullptr;
     canvas->fill({}, {{0, 0}, size}, sheetBackground);
     const Placed placed = layout.place(padded, size);
-    // This pass draws titles, captions and empty frames; the pictures are painted over their
-    // frames below.
+    // This pass draws titles and captions and leaves the slots empty; the pictures are painted
+    // into them below.
     draw(*canvas, engine, placed, PaintMode::asIs());
-    // padding > sheet > row > pictures > cell > picture frame
-    std::size_t next = 0;
-    // Every row has its cells' stack at index 1, even a row with no pictures, so at(1) holds.
-    for (const auto& row : placed.children.at(0).children)
-        for (const auto& cell : row.children.at(1).children) {
-            if (next == items.size())
-                break;
-            canvas->drawCanvas(*items[next]->picture, cell.children.at(0).frame);
-            // Each canvas is released as soon as it is painted, rather than when rows goes out of
-            // scope.
-            items[next++]->picture.reset();
-        }
+    paintPictures(*canvas, placed);
     return canvas;
 }
 
